The pose row tests leave several promises unchecked. The reader's folder, keypoint count and class ids are compared with one fixed set of values, so a project that ignores its own import settings still passes. No check on read counts follows the request that the cache should answer, and nothing covers a request for just an image without rows. The detection project names no labels folder, which alone could explain why it gets no rows. A labels folder that is absent from the start is also untested. Please cover these cases and keep the existing checks, so that regressions in caching or settings show up.

The fixture builds one pose import in its constructor: labels under "labels", a schema of two keypoints, and the classes that come with testing::project_file(). The reader then compares its arguments with the literals "labels", 2u and the set of 0 and 2. Since the project and the literals are both fixed, the comparison only proves that one combination arrives. A project that passed the constant 2 instead of the count from its schema would satisfy it.

To close that gap I need a second pose import with different settings, and the reader has to know what to expect from it. I move the three expected values into fixture members that start with today's values, and the reader compares against those. The default comparison therefore stays as strict as it is now. The lambda captures this, so it reads the members at the time of the call, and a test can set them just before it asks another project.

The alternative is to have the reader store its arguments and let each test compare them afterwards. I prefer the members, because a test that forgets to compare would then check nothing, whereas comparing inside the reader covers each call without further effort. Passing the expectations as parameters of reader() would also work, but every existing call would either repeat the same three values or rely on defaults.

The constructor also has to give up its file. I split it into pose_file(), which returns the pose import's project file, and open(), which opens a given file over the scratch folder with the three images. A test can then take the ordinary import, alter one or two fields and open the result. The constructor keeps only the creation of the labels folder and the opening of the default project, so that project is built from the same values as before.

The new settings test first lets the default project read a.jpg, so its rows are in that project's cache. It then opens another import with "train/labels", three keypoints and a third class with id 5. Under the present reader, that project's keypoint count of 3 would be compared with 2u and fail, although the project is right. With the members set to the new values, 3 is compared with 3, and the class ids with 0, 2 and 5.

The same test expects the count for a.jpg to reach 2. The cache is a member of OpenProject, so the second project has to read the file itself. This matters because its rows come from a different folder and a different schema. If the two projects ever shared rows, the count would stay at 1 and the check would fail.

In the existing caching test, the first request names a.jpg and b.jpg, but the counts are not looked at directly after it. I compare the whole map there, with one read for each of the two. Comparing the map rather than single entries also shows that c.jpg is untouched, because an entry for it would make the maps differ.

The third request in that test asks for c.jpg alone, and today only the answer's size and key are checked. If the project read c.jpg again at that point, the answer would still hold one image and the test would pass. With the new comparison the count for c.jpg would be 2 where 1 is expected. The totals I expect are 1 for a.jpg, 2 for b.jpg and 1 for c.jpg, since b.jpg has no rows and is read in both requests that name it.

An image without rows deserves a request of its own. The header of OpenProject says that none is returned when the project has no source rows, that is, when it is not a pose import or its labels folder is gone. Neither applies to the fixture's project, so a request for b.jpg alone should give an empty map rather than none. I make the request twice and expect the count to follow, 1 and then 2, because there are no rows to keep from the first read.

The detection project in the existing test comes straight from testing::project_file(), which sets no labels path. Its missing answer may therefore be due to the absent path alone. I keep that project and its checks, and add a second detection import that names "labels", a folder the fixture has created. It still has the detection format and no pose schema, so it should get nothing, and the closing check that no reads took place now covers it as well.

The last case is a labels folder that was never there. The existing test removes the folder after opening, so I add a project that names "moved", which nobody creates. The request should give none, log one event whose first field is the path of "moved", and leave the reader uncalled. Together with the removal test, this shows that the logged path follows the project's own setting and is not always "labels".

I leave out two neighbouring questions, because the existing checks do not settle them: what a project answers when its folder disappears while the requested rows are already cached, and whether a repeated request for a missing folder logs again. Pinning either would turn a guess about the implementation into a requirement. I also do not compare the contents of the rows, since that would rest on the comparison operators of the row type, which still have to be checked. The only new include is the one for std::set, which the fixture now holds as a member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "kestrova/platform/log.hpp"
 #include "project/fixture.hpp"
@@ -21,24 +22,31 @@
 class PoseSourceTest : public ::testing::Test {
  protected:
   PoseSourceTest() {
+    fs::create_directories(dir.path() / "labels");
+    project = open(pose_file());
+  }
+
+  // A pose import with two keypoints. The expected_ members below start with its settings.
+  static project_store::project::ProjectFile pose_file() {
     auto file = testing::project_file();
     file.source.format = "yolo_pose";
     file.source.labels_path = "labels";
-    // Two keypoints: the reader below expects this count back as its third argument.
     file.pose_schema = domain::PoseSchema{2, {"head", "tail"}, {}};
-    fs::create_directories(dir.path() / "labels");
-    project = OpenProject::with_review_sets(dir.path(), file, {a, b, c}, {},
-                                            project_store::review_sets::ReviewSets::empty());
+    return file;
+  }
+
+  OpenProject open(const project_store::project::ProjectFile& file) const {
+    return OpenProject::with_review_sets(dir.path(), file, {a, b, c}, {},
+                                         project_store::review_sets::ReviewSets::empty());
   }
 
   // Rows for a.jpg and c.jpg; none for b.jpg.
   PoseRowReader reader() {
     return [this](std::span<const domain::ImageRecord* const> images, const fs::path& labels, std::uint32_t keypoints,
                   const std::set<std::uint32_t>& classes) {
-      EXPECT_EQ(labels, dir.path() / "labels");
-      EXPECT_EQ(keypoints, 2u);
-      // The constructor sets no classes, so ids 0 and 2 have to come with testing::project_file().
-      EXPECT_EQ(classes, (std::set<std::uint32_t>{0, 2}));
+      EXPECT_EQ(labels, expected_labels);
+      EXPECT_EQ(keypoints, expected_keypoints);
+      EXPECT_EQ(classes, expected_classes);
       SourcePoseRows rows;
       for (const domain::ImageRecord* i : images) {
         // Counted before the rows are chosen, so a read that finds nothing counts as well.
@@ -56,6 +64,11 @@
   domain::ImageRecord a = image("a.jpg"), b = image("b.jpg"), c = image("c.jpg");
   OpenProject project;
   std::map<std::string, int> reads;
+  // What the reader has to be given; a test that asks a project with other settings changes these
+  // first. pose_file() sets no classes, so ids 0 and 2 have to come with testing::project_file().
+  fs::path expected_labels = dir.path() / "labels";
+  std::uint32_t expected_keypoints = 2;
+  std::set<std::uint32_t> expected_classes = {0, 2};
 };
 
 TEST_F(PoseSourceTest, EachFileWithRowsIsReadOnce) {
@@ -64,6 +77,7 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->size(), 1u);
   EXPECT_TRUE((*first)->contains("a.jpg"));
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}}));
 
   const domain::ImageRecord* abc[] = {&a, &b, &c};
   auto second = project.source_pose_rows_for_images(abc, reader());
@@ -78,6 +92,36 @@
   auto third = project.source_pose_rows_for_images(only_c, reader());
   EXPECT_EQ((*third)->size(), 1u) << "only requested images, though the cache holds more";
   EXPECT_TRUE((*third)->contains("c.jpg"));
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 1}}));
+}
+
+TEST_F(PoseSourceTest, ImageWithoutRowsAloneGivesAnEmptyMap) {
+  const domain::ImageRecord* only_b[] = {&b};
+  for (int request = 1; request <= 2; ++request) {
+    auto rows = project.source_pose_rows_for_images(only_b, reader());
+    ASSERT_TRUE(rows && *rows) << "none is for projects without source rows";
+    EXPECT_TRUE((*rows)->empty());
+    EXPECT_EQ(reads["b.jpg"], request);
+  }
+}
+
+TEST_F(PoseSourceTest, ReaderIsGivenTheSettingsOfTheProjectAsked) {
+  const domain::ImageRecord* only_a[] = {&a};
+  ASSERT_TRUE(project.source_pose_rows_for_images(only_a, reader()));
+
+  auto file = pose_file();
+  file.source.labels_path = "train/labels";
+  file.pose_schema = domain::PoseSchema{3, {"head", "body", "tail"}, {}};
+  file.classes.push_back(domain::ClassDef{5, "bird", "#0000FF"});
+  fs::create_directories(dir.path() / "train" / "labels");
+  OpenProject other = open(file);
+  expected_labels = dir.path() / "train" / "labels";
+  expected_keypoints = 3;
+  expected_classes = {0, 2, 5};
+  auto rows = other.source_pose_rows_for_images(only_a, reader());
+  ASSERT_TRUE(rows && *rows);
+  EXPECT_TRUE((*rows)->contains("a.jpg"));
+  EXPECT_EQ(reads["a.jpg"], 2) << "rows cached by one project do not answer for another";
 }
 
 TEST_F(PoseSourceTest, NoRowsForProjectsThatAreNotPoseImports) {
@@ -92,6 +136,26 @@
   // An empty request succeeds even here, while the line above gets nothing for the same project
   // once images are named.
   EXPECT_FALSE(detection.source_pose_rows_for_images({}, reader()) == std::nullopt) << "empty request: empty map";
+
+  // The project above names no labels folder, which alone could explain its answer. This one names
+  // a folder that exists.
+  auto file = testing::project_file();
+  file.source.labels_path = "labels";
+  OpenProject labelled = open(file);
+  EXPECT_FALSE(labelled.source_pose_rows_for_images(ab, reader()));
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(PoseSourceTest, LabelsFolderMissingFromTheStartIsLoggedWithItsPath) {
+  auto file = pose_file();
+  file.source.labels_path = "moved";  // never created
+  OpenProject moved = open(file);
+  platform::log::ScopedCapture capture;
+  const domain::ImageRecord* only_a[] = {&a};
+  EXPECT_FALSE(moved.source_pose_rows_for_images(only_a, reader()));
+  auto events = capture.sink().find(kPoseLabelsUnavailable);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields.at(0).second, (dir.path() / "moved").string());
   EXPECT_TRUE(reads.empty());
 }
 
